The pattern search tests compare results only with hits written out by hand for individual inputs, such as GT in AGTU. A mistake that appears only at some other sequence length, mismatch allowance or mix of alternatives would go unnoticed. Check the search against an independent, obviously correct statement of the matching rule, over a range of sequence lengths, mismatch allowances and both degenerate settings. The existing table should confirm that statement too, so the two can be trusted together.

The Cases test walks a table and compares hitsOf with the hits typed into each row. That is good for documenting particular rules, such as T not matching U or an empty pattern marking nothing, but each row fixes one pattern, one sequence, one k and one degenerate setting. Nothing checks how those inputs combine. The search marks its hits in a BitArray that packs four bits to a word, so the length of the sequence and the position of a hit within a word are worth varying, and typing out hits by hand for that many combinations would be tedious and error-prone.

The rule itself is simple: an alternative matches at a start when it fits there and at most k of its letters differ. I can write that as a deliberately slow scan, plainScan, which splits the pattern at '+', compares each window letter by letter and collects the starts in a std::set. The set gives me ascending order and counts a start once even when two alternatives find it, which is the form hitsOf returns. It shares no code with the search, so the two are unlikely to be wrong in the same way.

The alternative is to add more table rows. Each would again cover a single combination, and I would have to work out its hits myself. Calling matchesDegenerate from the scan is also tempting, but then a fault in that function would show up on both sides and cancel out. I therefore spell out just N and R in letterMatches and compare every other letter for equality. That is sufficient as long as the generated sequences contain only A, C, G and T, and the comment has to state this limit.

A reference can be wrong as well, so the table loop should hold plainScan to the same c.hits as the real search. The row with GT in AGTU and the degenerate option shows the idea: the scan finds G and T equal at start 1 and rejects the other two windows, which gives {1}, the value in the row. For the pattern "+", std::getline yields an empty alternative, which the scan skips, so the result is empty as the row expects. The empty pattern yields no alternative at all.

The sweep takes prefixes of a 33-letter sequence, from one letter up to the whole, with k from 0 to 4. Short prefixes cover alternatives longer than the sequence, and the larger k values exceed the length of the shorter alternatives. For example, the prefix GATTA with pattern GA and k of 1 gives {0, 3}, because GA matches exactly at 0 and TA differs in one letter at 3. With NRN, k of 0 and the degenerate option, the same prefix gives {0}; without the option it gives no hits. At present, the table loop checks just its own rows; with the sweep, each of these results is compared with the scan.

When a comparison fails, the message should carry the pattern, the sequence, k and the degenerate setting, since a bare list of positions would not identify the combination. hitsOf also compares the returned count with the number of set bits, so the sweep exercises that at each length too. The search itself needs no change, and the hand-written expectations in the table stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
   }
   EXPECT_EQ(count, static_cast<std::int32_t>(out.size()));
   return out;
+}
+
+// The matching rule written out plainly, as a reference for the search. Of the IUPAC codes
+// only N and R are spelled out, and only for sequences of A, C, G and T.
+bool letterMatches(char code, char base, bool degenerate) {
+  if (degenerate && code == 'N') return true;
+  if (degenerate && code == 'R') return base == 'A' || base == 'G';
+  return code == base;
+}
+
+std::vector<std::int32_t> plainScan(const std::string& pattern, const std::string& seq, std::int32_t k, bool degenerate) {
+  std::set<std::int32_t> starts;
+  std::istringstream alternatives(pattern);
+  for (std::string alt; std::getline(alternatives, alt, '+');) {
+    for (std::size_t p = 0; !alt.empty() && p + alt.size() <= seq.size(); ++p) {
+      std::int32_t mismatches = 0;
+      for (std::size_t i = 0; i < alt.size(); ++i) mismatches += letterMatches(alt[i], seq[p + i], degenerate) ? 0 : 1;
+      if (mismatches <= k) starts.insert(static_cast<std::int32_t>(p));
+    }
+  }
+  return std::vector<std::int32_t>(starts.begin(), starts.end());
 }
 
 TEST(PatternSearch, Cases) {
@@ -41,7 +64,25 @@
       {"AN", "ANGT", 0, false, {0}},
       {"GT", "AGTU", 0, true, {1}},                   // T does not match U
   };
-  for (const Case& c : cases) EXPECT_EQ(hitsOf(c.pattern, c.seq, c.k, c.degenerate), c.hits) << c.pattern << " in " << c.seq;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hitsOf(c.pattern, c.seq, c.k, c.degenerate), c.hits) << c.pattern << " in " << c.seq;
+    EXPECT_EQ(plainScan(c.pattern, c.seq, c.k, c.degenerate), c.hits) << "plain scan: " << c.pattern << " in " << c.seq;
+  }
+}
+
+TEST(PatternSearch, AgreesWithPlainScan) {
+  const std::string whole = "GATTACAGGCTTAACCGTAGACGTTTGCAACGG";
+  for (const char* pattern : {"A", "GA", "TTAAC", "ACGTTTGC", "NRN", "GA+ACG", "T+NNR+CAGG"}) {
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      const std::string seq = whole.substr(0, length);
+      for (std::int32_t k = 0; k <= 4; ++k) {
+        for (const bool degenerate : {false, true}) {
+          EXPECT_EQ(hitsOf(pattern, seq, k, degenerate), plainScan(pattern, seq, k, degenerate))
+              << pattern << " in " << seq << ", k = " << k << ", degenerate = " << degenerate;
+        }
+      }
+    }
+  }
 }
 
 TEST(PatternSearch, OtherStrand) {
